The JavaScript runner tests hardly check that a script reaches the callbacks of the call it runs for. The calls in them go out with one shared callback set, so a context that kept an earlier caller's callbacks would go unnoticed. Extend the coverage: successive and overlapping callers each see their own user, callbacks still work after an await and after an earlier call has timed out, and an explicit read-only flag reaches the session factory. A call that ends in time must send no timeout notification. Existing checks stay as strict as they are.

Callbacks travel with a call. `execute` takes a `GlobalCallbacks` argument every time, and the script's global functions are meant to use that set on the context's run thread while the call lasts. A context serves many calls one after another, so the mistake to fear is a script acting for the wrong caller. With `getCurrentTesselUserId`, that would mean one user's request runs under another user's id.

The fixture makes this hard to test today. `run` accepts a statement, a result type and a timeout, but it always hands `m_callbacks` to `execute`. A test could reassign `m_callbacks` between two calls, but then the reader has to trace which set was in force at each line. It also doesn't help with callers on several threads, where a shared member is the wrong place for per-caller data.

The existing user id checks leave room for error too. In the global functions test, the id is an empty optional and the script sees `undefined`. In the timeout test, the callback would return "u", but the script asks too late and gets an error. Neither check has a script receive an actual id, so a bridge that lost the value on its way into the script could pass both.

I want a fixture function that takes the callbacks explicitly, and `run` can forward to it with `m_callbacks`. Existing calls to `run` keep their meaning and their defaults: Json results and a limit of 30'000 ms. The alternative is a fourth defaulted parameter on `run`, but then a test that only wants other callbacks would have to spell out the type and the timeout first. Putting the callbacks first in `run_with` reads better.

Beside it I add a small static `callbacks_for`, which builds a set whose `current_user_id` answers with a given user. The lambda captures the string by value, because the callback runs on another thread and the `GlobalCallbacks` is copied around; a reference to the parameter would dangle as soon as the string passed to `callbacks_for` is gone. The other three callbacks stay empty, which is fine for statements that only ask for the user.

The central case uses a function that outlives its call. The first statement stores `whoami` on `globalThis` and calls it for "user 1"; the second only calls `whoami()` and must get "user 2". That is stricter than calling the global function directly twice, because the script function was created during the first call. Suppose the context held on to the first call's callbacks. Nothing in the present lines would notice, whereas the second expectation would read "user 1" where "user 2" is required. A third call goes through `run` with `m_callbacks` reassigned, which pins the forwarding as well.

Asynchronous code needs its own case. In `(async () => { await null; return getCurrentTesselUserId() })()`, the function has already handed back its promise by the time it asks for the user. If the runner withdrew the callbacks when evaluation returned instead of when the caller stopped waiting, simple synchronous statements would still pass. The caller is still waiting for the promise here, so the correct answer is "user 1". I add a `then` continuation that calls `getContentSetPath`, and an async function that uses both callbacks, expecting `["user 1","/content/b"]`.

The `getSession` checks have a gap in the flag. After `getSession()` the test expects `read_only` to be true, so only the default is observed. An implementation that ignored its argument and always passed true would satisfy that. I call it with `false` and with `true`, resetting `read_only` before each call so that a value left from the previous one can't pass for a fresh one. For `getSession(false)` the expected flag is false, and the script still catches "no database here", which is probably the text the test's factory throws.

In the same place I can sharpen the refused call. `getSession(1, 2)` must give the message about taking up to 1 argument, but nothing says whether the factory ran before the refusal. Since `read_only` is an optional, checking that it is still empty right after that call settles it. This matters because a real factory may open a database connection, and a call with wrong arguments shouldn't get that far.

The timeout test already shows that an abandoned script loses its callbacks, and that a following `run("2")` gets its own answer. It doesn't show that the context can serve callbacks again afterwards. I add a call for "next user" immediately after `run("2")`. By then the old script has ended, so no extra waiting is involved. The log check that follows still holds, because the stalled result was logged before either of these calls was answered, and the capture keeps its records.

The notification needs a negative case. The neighbouring test counts up to two notifications for two timeouts, but it never shows a call that ends in time sending none. A runner that notified at the end of every call would fail there only if one of the counts came out wrong. I send `1` and a rejected promise with a counting callback and expect 0 each time the counter is read. Then a call through `run` times out with its own, empty notification, and the counter must still be 0, because the timeout belongs to a different call.

I keep that in a separate test and leave the one with two timeouts alone. Its comments describe the order of its calls, and putting other calls in front of them would make that description misleading. A separate name also says what is wrong when it fails.

Overlapping callers are where callback sets are most likely to be mixed up. The debug context test already starts four threads against one context, so each thread can make a second call there with `callbacks_for("user " + std::to_string(i))`. I extend that test instead of starting another context with a debugger on port "9229", since I would have to check how quickly that port becomes free again. Each thread writes its own element of a second vector, so the test itself has no data race, and thread 2 must end with "user 2". The existing number check stays as it is.

I leave some cases out on purpose. What a script gets when a callback is empty, or when `current_user_id` throws, is behaviour I would first have to look up, and a guess doesn't belong in an expectation. I also keep to Json results for the user strings, because the exact form of such a result is already fixed by other checks, such as the one for "/content/a". Everything here goes through `execute` and the fixture, so nothing outside the tests has to change.

@@ -55,7 +55,20 @@
 
   std::string run(const std::string& statement, ResultType type = ResultType::Json,
                   int timeout_ms = 30'000) {
-    return m_language->execute(statement, timeout_ms, type, m_callbacks);
+    return run_with(m_callbacks, statement, type, timeout_ms);
+  }
+
+  // The callbacks of a call made for `user`; the other functions stay empty.
+  static GlobalCallbacks callbacks_for(const std::string& user) {
+    GlobalCallbacks callbacks;
+    callbacks.current_user_id = [user] { return std::optional<std::string>(user); };
+    return callbacks;
+  }
+
+  // Like run(), for a call that brings its own callbacks instead of m_callbacks.
+  std::string run_with(const GlobalCallbacks& callbacks, const std::string& statement,
+                       ResultType type = ResultType::Json, int timeout_ms = 30'000) {
+    return m_language->execute(statement, timeout_ms, type, callbacks);
   }
 
   std::unique_ptr<CommonContext> m_common;
@@ -120,12 +133,50 @@
   m_callbacks.content_set_path = [](const std::string& path) { return "/content/" + path; };
   EXPECT_EQ(run("(() => { try { getSession(1, 2) } catch (e) { return e.message } })()"),
             R"({"status":"ok","result":"getSession(bool readOnly) takes up to 1 argument"})");
+  EXPECT_FALSE(read_only.has_value()) << "a refused call must not reach the factory";
   EXPECT_EQ(run("(() => { try { getSession() } catch (e) { return e.message } })()"),
             R"({"status":"ok","result":"no database here"})");
   EXPECT_EQ(read_only, true);
+  // A flag that the script gives reaches the factory unchanged. It is emptied before each call, so
+  // that the value of the call before cannot pass for a new one.
+  for (const bool flag : {false, true}) {
+    read_only.reset();
+    const std::string call = std::string("getSession(") + (flag ? "true" : "false") + ")";
+    EXPECT_EQ(run("(() => { try { " + call + " } catch (e) { return e.message } })()"),
+              R"({"status":"ok","result":"no database here"})")
+        << call;
+    EXPECT_EQ(read_only, flag) << call;
+  }
   // An empty optional becomes undefined in the script, not null or an empty string.
   EXPECT_EQ(run("typeof getCurrentTesselUserId()"), R"({"status":"ok","result":"undefined"})");
   EXPECT_EQ(run("getContentSetPath('a')"), R"({"status":"ok","result":"/content/a"})");
+}
+
+TEST_F(js_runloop, each_call_reaches_the_callbacks_it_brings) {
+  // The script function outlives the call that made it, but the callbacks of that call must not:
+  // the same function answers every call with the user of that call.
+  EXPECT_EQ(run_with(callbacks_for("user 1"),
+                     "globalThis.whoami = () => getCurrentTesselUserId(); whoami()"),
+            R"({"status":"ok","result":"user 1"})");
+  EXPECT_EQ(run_with(callbacks_for("user 2"), "whoami()"),
+            R"({"status":"ok","result":"user 2"})");
+  m_callbacks = callbacks_for("user 3");
+  EXPECT_EQ(run("whoami()"), R"({"status":"ok","result":"user 3"})");
+}
+
+TEST_F(js_runloop, a_promise_reaches_the_callbacks_until_it_settles) {
+  GlobalCallbacks callbacks = callbacks_for("user 1");
+  callbacks.content_set_path = [](const std::string& path) { return "/content/" + path; };
+  // What follows the await runs after the function has returned its promise. The caller still waits
+  // at that point, so the callbacks have to be there.
+  EXPECT_EQ(run_with(callbacks, "(async () => { await null; return getCurrentTesselUserId() })()"),
+            R"({"status":"ok","result":"user 1"})");
+  EXPECT_EQ(run_with(callbacks, "Promise.resolve('a').then((path) => getContentSetPath(path))"),
+            R"({"status":"ok","result":"/content/a"})");
+  EXPECT_EQ(run_with(callbacks,
+                     "(async () => [await getCurrentTesselUserId(),"
+                     " await getContentSetPath('b')])()"),
+            R"({"status":"ok","result":["user 1","/content/b"]})");
 }
 
 TEST_F(js_runloop, a_timed_out_call_leaves_its_script_without_callbacks) {
@@ -143,6 +194,9 @@
   // Waits behind the old script. The late result of that script must not be handed to this call as
   // its answer.
   EXPECT_EQ(run("2"), R"({"status":"ok","result":2})");
+  // Only the abandoned call lost its callbacks: a new call reaches those it brings.
+  EXPECT_EQ(run_with(callbacks_for("next user"), "getCurrentTesselUserId()"),
+            R"({"status":"ok","result":"next user"})");
   // The callbacks were taken away at the timeout, so the script got an error instead of "u". Its
   // result was dropped and logged before the call above was answered, so no waiting time is
   // needed.
@@ -236,6 +290,20 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST_F(js_execute, a_call_that_ends_in_time_sends_no_timeout_notification) {
+  int notified = 0;
+  GlobalCallbacks callbacks;
+  callbacks.timeout_notification = [&] { ++notified; };
+  EXPECT_EQ(run_with(callbacks, "1"), R"({"status":"ok","result":1})");
+  // This call fails, but not for lack of time.
+  EXPECT_THROW(run_with(callbacks, "Promise.reject(new Error('x'))"), std::runtime_error);
+  EXPECT_EQ(notified, 0);
+  // A later call times out. Its own callbacks have no notification, and those of the calls before
+  // must not be used in its place.
+  EXPECT_THROW(run("new Promise(() => {})", ResultType::Json, 100), TimeoutError);
+  EXPECT_EQ(notified, 0);
+}
+
 TEST_F(js_execute, a_failing_call_and_a_good_one_each_get_their_own_result) {
   EXPECT_THROW(run("Promise.reject(new Error('first'))"), std::runtime_error);
   EXPECT_EQ(run("'second'"), R"({"status":"ok","result":"second"})");
@@ -249,16 +317,23 @@
   ASSERT_TRUE(debug->start(0, nullptr, nullptr));
   std::vector<std::thread> callers;
   std::vector<std::string> results(4);
+  std::vector<std::string> users(results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     // The calls overlap on one context, so each answer has to find its way back: caller 2 must
-    // read "2". Each thread writes its own element.
+    // read "2". Each thread writes its own element of both vectors.
     callers.emplace_back([&, i] {
       results[i] = debug->execute("Promise.resolve(" + std::to_string(i) + ")", 0,
                                   ResultType::Text, m_callbacks);
+      // The callbacks must not be mixed up either: caller 2 is "user 2".
+      users[i] = debug->execute("getCurrentTesselUserId()", 0, ResultType::Json,
+                                callbacks_for("user " + std::to_string(i)));
     });
   }
   for (auto& caller : callers) caller.join();
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], std::to_string(i));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], std::to_string(i));
+    EXPECT_EQ(users[i], R"({"status":"ok","result":"user )" + std::to_string(i) + R"("})");
+  }
   debug->stop();
 }
 
